The editing session pictured by the edit screenshot test only moves forward. It comments, indents, sets a bookmark and matches a brace, but it never undoes a change and never shows a column block. Both are visible editor behaviour that a person checking the pictures would want to see, and neither the pictures nor the checks would reveal a break there. Please extend the session so that the indentation is undone and redone, and so that the comment marks are selected as a column block, deleted and brought back by undo. Check the text at each stage, and keep the existing picture names.

The session works as a user would: it selects three lines, comments them, indents a block, uses a bookmark and jumps to a brace. Each of these steps either changes the text once or leaves it as it is. After the indentation, the present lines check that line 6 starts with a space and that line 8 is still "}", and then they go straight on to the bookmark. Nothing returns the text to an earlier state, so a fault in undo would leave both the checks and the pictures looking correct.

The selection has a similar gap. The first picture shows a stream selection made with Shift and the arrow keys, and the code clicks the tool button without checking what is selected. The later checks on lines 2, 4 and 5 show which lines were commented, but say nothing about the kind of selection. A column block, which the editor supports as a separate selection type, does not occur in the session at all.

For undo, the indentation is the best place to start. The editor's interface says that each of its editing operations is one step of undo, so a single undo after Ctrl+I should restore exactly the text from before the key was pressed. I keep that text in `flat`, taken after the comment step. Comparing the whole text is stronger than looking at the indented lines alone. If undo went one step too far and also removed the comment marks, line 2 would go from "#my $name = 'café';" back to "my $name = 'café';", and the comparison with `flat` would fail.

Redo has to follow immediately, for two reasons. It is the other half of the behaviour, and it also leaves the script indented, so the bookmark and brace steps start from the same text as they do today. I therefore keep the indented text too and compare against it after the redo. With the present lines, the first character of line 6 is a space and the test moves on. With the new ones, the text goes from `indented` to `flat` and back to `indented`, and each transition is checked.

I considered sending Ctrl+Z and its redo counterpart through the `key` lambda, as the other steps do with their shortcuts. The session gives no evidence of which keys those commands use, and a wrong guess would turn a picture test into a failure about key bindings. Calling `Undo` and `Redo` on `MemoSource1` tests the text itself. Two small lambdas hold the call together with a check that there is something to undo or redo, and they process events afterwards, just as `key` does.

The column block fits naturally at the end, because the comment marks are already a column. Lines 2 to 4 each begin with "#", so a block from line 2, column 0 to line 4, column 1 covers exactly those three characters. `SelectionAsLines` ends every entry with CR LF, so it should return "#\r\n#\r\n#\r\n". Deleting the block should turn "#my $count = 3;" on line 3 into "my $count = 3;" and do the same for its neighbours, while "sub greet {" on line 5 stays as it is. A further undo must then restore the text from before the deletion.

That also gives the first selection something to contrast with. I check there that the type is `stNormal` and that the selection read as lines is the three full lines, each followed by CR LF. The last line's text is included because the Shift+End key press carries the selection to its end. If that key press stopped short, the comment step might still mark the right lines, so the present checks would probably miss it. The accented character in the first of these lines is written as its two UTF-8 bytes, the same way the existing check on line 2 writes it.

The picture names need some care. Someone may compare the pictures by name between runs, so I do not want to renumber the existing ones. The new pictures at the end simply continue as 7, 8 and 9. The undone indentation belongs between 3 and 4, so it gets "3a", which sorts after "3-indented" and before "4-bookmark-set" in plain byte order. No separate picture is needed for the redo, because the bookmark pictures that follow already show the text in that state.

One edge case is the state left at the end of the test. The script is already modified when the present session finishes, because the comments and the indentation are still in place. The redo and the final undo bring back that same text, so closing the program should meet the same situation as before. The column block itself does not disturb the brace checks either, because it is only set after the caret line, the highlighted line and the sixth picture have been dealt with.

The rest is small. The comment at the top lists what the session shows, so it has to mention the undo, the redo and the column block. The test now keeps several `std::string` values of its own, so I include `<string>` directly rather than relying on another header for it. The test name stays as it is, since someone may select it by that name, and the existing checks all stay in place.

@@ -1,11 +1,13 @@
 // Pictures of a user's editing session for a look by eye: three lines selected
-// and commented from the tool bar, a block indented with its shortcut,
-// bookmark 2 set, left and jumped back to, and a curly brace matched.
+// and commented from the tool bar, a block indented with its shortcut, undone
+// and redone, bookmark 2 set, left and jumped back to, a curly brace matched,
+// and the comment marks deleted as a column block and brought back by undo.
 // Runs only with VOSTRANE_SCREENSHOT_DIR set, under a real display (Xvfb):
 //   VOSTRANE_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24" edit_screenshot
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -47,11 +49,28 @@
         QApplication::processEvents();
     };
 
+    // One step back, or forward again, in the history of the script's text.
+    auto undo = [&] {
+        EXPECT_TRUE(W->MemoSource1->CanUndo());
+        W->MemoSource1->Undo();
+        QApplication::processEvents();
+    };
+    auto redo = [&] {
+        EXPECT_TRUE(W->MemoSource1->CanRedo());
+        W->MemoSource1->Redo();
+        QApplication::processEvents();
+    };
+
     // Three lines selected with the keyboard, then "Toggle Comment" on the tool bar.
     W->DCMemo1->SetCaret(2, 0);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(W->DCMemo1->SelectionType(), stNormal);
+    EXPECT_EQ(W->DCMemo1->SelectionAsLines(),
+              "my $name = 'caf\xc3\xa9';\r\n"
+              "my $count = 3;\r\n"
+              "print \"$name\\n\";\r\n");
     shoot("vostrane-edit-1-selected");
     QTest::mouseClick(MF_Start->ToolButton14->Handle(), Qt::LeftButton);
     EXPECT_EQ(W->MemoSource1->Lines(2), "#my $name = 'caf\xc3\xa9';");
@@ -59,7 +78,8 @@
     EXPECT_EQ(W->MemoSource1->Lines(5), "sub greet {");
     shoot("vostrane-edit-2-commented");
 
-    // The body of the sub indented with Ctrl+I.
+    // The body of the sub indented with Ctrl+I, undone in one step and redone.
+    const std::string flat = W->MemoSource1->Text();
     W->DCMemo1->SetCaret(6, 0);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
@@ -67,6 +87,12 @@
     EXPECT_EQ(W->MemoSource1->Lines(6).substr(0, 1), " ");
     EXPECT_EQ(W->MemoSource1->Lines(8), "}");   // the selection ended at its start
     shoot("vostrane-edit-3-indented");
+    const std::string indented = W->MemoSource1->Text();
+    undo();
+    EXPECT_EQ(W->MemoSource1->Text(), flat);   // the comment marks stay
+    shoot("vostrane-edit-3a-indent-undone");
+    redo();
+    EXPECT_EQ(W->MemoSource1->Text(), indented);
 
     // Bookmark 2 on the "return" line, away to the top, and back with Ctrl+2.
     W->DCMemo1->SetCaret(7, 4);
@@ -84,6 +110,25 @@
     EXPECT_EQ(W->DCMemo1->CaretLine(), 8);
     EXPECT_EQ(W->DCMemo1->HighlightedLine(), 8);
     shoot("vostrane-edit-6-brace");
+
+    // A column block over the three comment marks: deleting it takes the "#"
+    // out of each row, and one undo brings them back.
+    const std::string commented = W->MemoSource1->Text();
+    W->DCMemo1->SetColumnBlock(2, 0, 4, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(W->DCMemo1->SelectionType(), stColumn);
+    EXPECT_EQ(W->DCMemo1->SelectionAsLines(), "#\r\n#\r\n#\r\n");
+    shoot("vostrane-edit-7-column-block");
+    W->DCMemo1->DeleteSelection();
+    QApplication::processEvents();
+    EXPECT_EQ(W->MemoSource1->Lines(2), "my $name = 'caf\xc3\xa9';");
+    EXPECT_EQ(W->MemoSource1->Lines(3), "my $count = 3;");
+    EXPECT_EQ(W->MemoSource1->Lines(4), "print \"$name\\n\";");
+    EXPECT_EQ(W->MemoSource1->Lines(5), "sub greet {");
+    shoot("vostrane-edit-8-column-deleted");
+    undo();
+    EXPECT_EQ(W->MemoSource1->Text(), commented);
+    shoot("vostrane-edit-9-column-undone");
 }
 
 }   // namespace
